On Linux, the listing read from /proc shows a process that has ended but has not been reaped by its parent under its plain command name, exactly like a live one. `ps -o comm=`, which this listing is meant to match, appends ` <defunct>` to such a name. A finished agent can therefore pass for a running one until its parent collects it. Please show defunct processes the way ps does, and do not ask for or report a working directory for them. Where the process state cannot be read, the process should still be listed under its plain name.

For each process of the wanted owner, the loop reads `comm`, strips the trailing line feeds, passes the name through `shownAsPsShows`, and pushes a `ListedProcess`. Nothing in those lines looks at the state of the process. A process that has exited but has not been waited for still has its numbered folder in /proc, and its `comm` file can still be read. It passes every check in the loop and is listed under the same name it had while it was running.

That differs from what ps prints. The class is documented as giving the same names as `ps -u <uid> -o comm=`, and it falls back to /bin/ps when /proc cannot be used. procps appends ` <defunct>` to the command of a process in state Z. The same zombie is therefore shown as `agent` by one path and as `agent <defunct>` by the other. The listing also serves to decide whether agents are running and whether to stay awake for them, so a plain name for a finished process is the more misleading of the two.

The state is available in `/proc/<pid>/stat`, whose text begins with the process ID, the name in parentheses and then a one-letter state. `readSmallFile` already reads such a file relative to the open directory and returns `std::nullopt` when it fails, so I can reuse it. The cost is one more small file opened, read and closed per process. The read comes after the `owner.st_uid != m_owner` check, so other users' processes do not add to that cost.

The parsing needs one precaution. The name inside the parentheses can itself contain parentheses and blanks, because a process may set its own name. Splitting on blanks, or looking for the first `)`, could take a piece of the name for the state. The fields after the name are a letter and numbers, so the last `)` in the text is the one that ends the name. `stateLetter` searches from the end for that reason, and returns nothing when there is no `)` or when nothing but blanks follows it.

Take a process 4242 whose `comm` holds `agent` and a line feed, and whose `stat` text starts with `4242 (agent) Z 4100`. Today the line feed is stripped and the listed name is `agent`, just as for a live process. With the state taken into account, `stateLetter` returns `Z` and the listed name becomes `agent <defunct>`. If the same text had `S` in place of `Z`, the name would stay `agent`.

The second example is a live process that has named itself `a) Z (b`. Its `stat` text starts with `77 (a) Z (b) S 1`. A search for the first `)` would find `Z` and mark the process as defunct. The search for the last `)` finds `S`, so the name is listed unchanged as `a) Z (b`, which is also what the present lines give.

I considered leaving defunct processes out of the listing altogether. That would also stop a finished agent from looking like a live one, but it would create a new difference from ps, which does list them. Marking the name keeps the two sources aligned and leaves the decision to whoever reads the names. A caller that compares whole names will no longer match a defunct process, while one that looks for a substring or a prefix still will. I should check how the callers match, although the ps fallback probably already hands them marked names.

The mark has to be appended after `shownAsPsShows` has run, since it belongs to the listing and not to the process's own name. It consists of printable ASCII, so the order would not alter the result, but keeping the two apart makes it clear which part needs cleaning. I also want the defunct state carried as a separate flag next to the name. A live process can call itself `x <defunct>`, and testing the shown name for that ending would then wrongly deny it a working directory.

A defunct process no longer has a working directory, because the kernel has already released it, and reading its `cwd` link fails. At present the loop may still call `wantsDirectory` for such a process and then make a `readlinkat` call that yields an empty string. With the flag at hand, the loop can skip both and leave the directory empty. The visible difference is that `wantsDirectory` is not called for defunct processes. For live processes it is still called with the shown name, as it is now.

The order of the two reads matters a little, because a process may change between them. I read the state first and the name second. If the process disappears in between, the `comm` read fails and the process is not listed, which is the present behaviour for one that vanishes. If it only becomes defunct in between, it is listed once under its plain name, and a later look shows the mark. With the opposite order, a process that disappears between the reads would still be listed, although it is gone.

A failed read of `stat` must not drop a process. The present lines need only `comm`, and a directory tree that stands in for /proc in a test probably holds no `stat` file. `isDefunct` therefore returns false when the text is missing or has no state, and the process keeps its plain name. The per-process reading fits better in a helper, `shownCommand`, than in the loop. Since the process ID now begins the path of three files, `workingDirectory` can take it as a `std::string` instead of converting it itself.

Tests should use a temporary directory as the root, with numbered folders owned by the current user. One folder with state `Z` should give the marked name and an empty directory, even with a `cwd` link present and a `wantsDirectory` that always agrees. A folder with state `S` should give the plain name and its directory. The name `a) Z (b` in state `S` pins down the search for the last `)`. A folder without `stat`, and one whose `stat` text stops at the `)`, should both be listed under the plain name.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
     return true;
 }
 
+// What ps puts after the name of a process that has ended but that its parent has not yet reaped.
+constexpr std::string_view defunctMark = " <defunct>";
+
+// The state letter in the text of /proc/<pid>/stat, "pid (name) state ...", or nothing where it
+// has none. The name may itself hold parentheses and blanks; only the last ")" ends it.
+std::optional<char> stateLetter(std::string_view statText) {
+    const auto nameEnd = statText.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const auto state = statText.find_first_not_of(' ', nameEnd + 1);
+    if (state == std::string_view::npos) return std::nullopt;
+    return statText[state];
+}
+
 // The file's text, or nothing once the process has gone.
 std::optional<std::string> readSmallFile(int directory, const std::string& path) {
     const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,6 +47,13 @@
     ::close(fd);
     if (end != FileDescriptorReader::End::reached) return std::nullopt;
     return text;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. A state that cannot be
+// read counts as running: the process is then listed under its plain name.
+bool isDefunct(int directory, const std::string& pid) {
+    const auto text = readSmallFile(directory, pid + "/stat");
+    return text && stateLetter(*text) == 'Z';
 }
 
 // The name as procps ps shows it in a UTF-8 locale: a character it cannot print, and each byte
@@ -71,11 +92,36 @@
     return shown;
 }
 
+// The command of one process as the listing shows it.
+struct ShownCommand {
+    // With the mark of ps where the process is defunct.
+    std::string name;
+    // Kept apart from the name: a live process may give itself a name that ends in the mark.
+    bool defunct = false;
+};
+
+// The command of the process, or nothing once the process has gone.
+std::optional<ShownCommand> shownCommand(int directory, const std::string& pid) {
+    // The state comes first: a process that goes between the two reads has no name left to read,
+    // so it is not listed.
+    const bool defunct = isDefunct(directory, pid);
+    auto name = readSmallFile(directory, pid + "/comm");
+    if (!name) return std::nullopt;
+    // The kernel ends the name with a line feed; the listing adds its own.
+    while (!name->empty() && name->back() == '\n')
+        name->pop_back();
+    // A name may hold any byte; shown as ps shows it, no name can pass for two lines or make
+    // the listing other than UTF-8.
+    auto shown = shownAsPsShows(*name);
+    if (defunct) shown += defunctMark;
+    return ShownCommand{std::move(shown), defunct};
+}
+
 // Where the process works now, or nothing when that is not ours to see (another user's process,
 // or one that has ended). Paths longer than the buffer are not taken: they could be cut short.
-std::string workingDirectory(int directory, const char* pid) {
+std::string workingDirectory(int directory, const std::string& pid) {
     char target[PATH_MAX];
-    const auto link = std::string(pid) + "/cwd";
+    const auto link = pid + "/cwd";
     const ssize_t n = ::readlinkat(directory, link.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
     return std::string(target, static_cast<std::size_t>(n));
@@ -109,17 +155,14 @@
         anyProcess = true;
         if (owner.st_uid != m_owner) continue;
         // A process may end between the directory read and this one; it is simply not listed.
-        auto name = readSmallFile(::dirfd(proc.get()), std::string(entry->d_name) + "/comm");
-        if (!name) continue;
-        // The kernel ends the name with a line feed; keep exactly one per process.
-        while (!name->empty() && name->back() == '\n')
-            name->pop_back();
-        // A name may hold any byte; shown as ps shows it, no name can pass for two lines or make
-        // the listing other than UTF-8.
-        auto shown = shownAsPsShows(*name);
-        auto directory =
-            wantsDirectory(shown) ? workingDirectory(::dirfd(proc.get()), entry->d_name) : std::string();
-        listed.push_back({std::move(shown), std::move(directory)});
+        const std::string pid = entry->d_name;
+        auto command = shownCommand(::dirfd(proc.get()), pid);
+        if (!command) continue;
+        // A defunct process no longer has a working directory, so nobody is asked about it.
+        auto directory = !command->defunct && wantsDirectory(command->name)
+                             ? workingDirectory(::dirfd(proc.get()), pid)
+                             : std::string();
+        listed.push_back({std::move(command->name), std::move(directory)});
     }
     // No process at all means this is no process file system (the listing itself runs in one).
     if (!anyProcess) return m_fallback.processes(wantsDirectory);
